The probe for the second thermometer module, InitTCM, judges the module on one pair of resistance readings taken after a fixed settling time. If the module is still settling, or one read fails, it is reported as missing although it is connected. The probe should tolerate a slow start by checking the resistances a few more times before answering -1. A module that is ready at once should answer as quickly as today.

InitTCM sets the node operational, sleeps for kSettleMs, reads objThermometerResistance and objThermometerResistance2 once each, deletes the node and turns that single pair into 0 or -1. Every unusable pair therefore ends the probe: a read that brings no value, a first resistance of zero or above kTcmMaxResistance, or a second resistance of zero. The excitation and range parameters are written just before the node goes operational, so a first measurement that is not finished after kSettleMs is plausible. The module probably shows it as a zero or an out-of-range value. One lost transfer has the same effect, because an empty optional also gives -1.

I repeat the reading in a small loop of at most four attempts with 500 ms between them, and stop at the first usable pair. Raising kSettleMs would be simpler, but every probe would then pay for the longer wait, and the constant belongs to the shared back-end, where the general initialisation uses it too. Polling from the moment the node goes operational would make the good case faster, but it could accept a value from before the measurement has settled, so I keep the first wait as it is. The condition on the two readings moves into a helper beside kTcmMaxResistance, which keeps the loop short and the rule in one place.

Suppose the first pair is 0 and 1200, and the pair 500 ms later is 1100 and 1200. Today the zero makes the probe answer -1. With the loop, the second attempt is usable and the answer is 0. If the first resistance stays at 2000000, all four attempts fail and the answer is still -1, but it comes 1500 ms later, plus the time of the extra reads. A module that gives 1100 and 1200 at once answers 0 after one attempt with no added pause.

Both resistances have to be good in the same attempt. I do not combine a first value from one attempt with a second value from another, because the two would not describe the same state of the module. The comparisons themselves stay exactly as they are. That means a negative first resistance still passes, although the comment on kTcmMaxResistance gives an open lower bound of zero; whether to reject it is a separate question. DeleteNode stays after the loop, so the node is removed once, whether or not an attempt succeeds. The comment above InitTCM describes a single reading and has to mention the attempts.

A test on the manual clock should pin down four cases: a good first pair adds no pause, a pair that becomes good on the fourth attempt answers 0, a pair that stays bad answers -1 after three pauses, and a failed read followed by a good pair answers 0. Each case should also check that the node is deleted. The longer wait on failure is the one cost a caller notices, and I consider it acceptable for a hardware probe.

@@ -34,6 +34,15 @@
 constexpr int kSystemStatusReadsTolerated = 5;
 // The second thermometer module's resistance must lie in (0, this].
 constexpr double kTcmMaxResistance = 1000000.0;
+// Its resistances are read up to this many times, with this pause in ms before each further read.
+constexpr int kTcmReadAttempts = 4;
+constexpr qint64 kTcmReadPauseMs = 500;
+
+// Whether one pair of readings shows a working second thermometer module: both were answered, the
+// first is non-zero and at most kTcmMaxResistance, and the second is non-zero.
+bool TcmReadingsUsable(const std::optional<float>& r1, const std::optional<float>& r2) {
+    return r1 && r2 && *r1 != 0.0f && *r1 <= kTcmMaxResistance && *r2 != 0.0f;
+}
 
 // Log comments are items of the comma-separated diagnostics log: always '.'.
 QString Number(double value) { return platform::FormatGeneralDot(value); }
@@ -143,9 +152,10 @@
     m_bReadNow = true;
 }
 
-// Probes the second thermometer module: answers 0 only when the node can be added, both
-// resistances can be read, the first lies in (0, 1000000] and the second is non-zero; otherwise
-// -1, for example -1 for a first resistance of 2000000.
+// Probes the second thermometer module: answers 0 only when the node can be added and one of up to
+// kTcmReadAttempts attempts is usable, that is, both resistances can be read, the first is non-zero
+// and at most 1000000 and the second is non-zero. Otherwise -1, for example -1 for a first
+// resistance that stays at 2000000.
 int THe3_CAN2::InitTCM() {
     constexpr std::uint8_t node = kThermometerModuleNode;
     CAN_Device& can = theCANDevice();
@@ -161,13 +171,20 @@
     m_Module.WriteF32(objThermometerParm4, 1000.0f, node);
     m_Module.WriteF32(objThermometerParm5, 1000000.0f, node);
     m_Module.SetOperational(node);
-    // The node is given kSettleMs after going operational before its resistances are read.
+    // The node is given kSettleMs after going operational before its resistances are first read.
     platform::Clock().SleepMs(kSettleMs);
-    const std::optional<float> r1 = m_Module.ReadF32(objThermometerResistance, node);
-    const std::optional<float> r2 = m_Module.ReadF32(objThermometerResistance2, node);
+    // A module that is slow to start gets further attempts; the first usable pair ends them.
+    bool usable = false;
+    for (int attempt = 1; !usable && attempt <= kTcmReadAttempts; ++attempt) {
+        if (attempt > 1)
+            platform::Clock().SleepMs(kTcmReadPauseMs);
+        const std::optional<float> r1 = m_Module.ReadF32(objThermometerResistance, node);
+        const std::optional<float> r2 = m_Module.ReadF32(objThermometerResistance2, node);
+        usable = TcmReadingsUsable(r1, r2);
+    }
     // The node is removed whether or not the reads worked, so the probe leaves no node behind.
     can.DeleteNode(node);
-    return r1 && r2 && *r1 != 0.0f && *r1 <= kTcmMaxResistance && *r2 != 0.0f ? 0 : -1;
+    return usable ? 0 : -1;
 }
 
 // ---- Host --------------------------------------------------------------------------------------
